The tests of the late libraries check single entry points, but not the tables of entry points declared with MARLEVIO_LATE_CALL and bound with MARLEVIO_LATE_BIND. They also leave out FindProgramModule and the default build tree of ProgramModuleCandidates. A mistake in any of these would only show when someone first uses a rare command. Please cover a table that binds completely, one with a missing entry and one whose library is missing. Also cover a module that is not found, the default build tree, and the candidate order for more program folders inside the build tree. The program itself stays unchanged.

The header offers two layers above a plain symbol lookup. One is TLateCalls with the macros MARLEVIO_LATE_CALL and MARLEVIO_LATE_BIND, which type an entry from its own declaration and look it up by the same name. The other is the search for a module of our own, through ProgramModuleCandidates and FindProgramModule. The existing checks bind a hand-written pointer with a hand-written string, as in library.Bind(cosine, "cos"), so they say nothing about a table.

That gap matters because these libraries are opened at the first use of a rarely used command. If the macro bound the wrong member or passed a wrong name, the program would still start normally, and the fault would appear only when that command runs. A test is the cheapest place to notice it, and a table needs nothing beyond libm.so.6, which the tests already open.

The first decision is which functions the table holds. cos looks natural, but MARLEVIO_LATE_CALL takes decltype(&::name), and that needs exactly one function of that name in the global namespace. Depending on which headers come in, ::cos can be an overload set in C++, and the address then has no single type. The Bessel functions j0 and jn come from the same maths library and are not overloaded, so TBesselCalls uses them. The include of cmath provides their declarations on this platform.

The values at zero are convenient. j0(0.0) is 1, jn(0, 0.0) is also 1, and jn(1, 0.0) is 0. The first two alone would not show that jn honours its order argument, so I also check order 1. If both members were bound to one address, or if the type of jn lost its int parameter, these three calls would probably not all come out right.

Before anything is bound, I check the table's initial state: Complete is false, Error is empty and j0 is null. This follows directly from the member initialisers in TLateCalls and in the macro. It is worth pinning down because a command decides from these members whether it may call anything, and an uninitialised function pointer would be an address nobody has looked up.

The table with a gap needs a name that the compiler knows and no library exports. A real function of the C library is a poor choice, because a lookup through the handle of libm.so.6 can also search the libraries it depends on and find the function there. I therefore declare marlevio_nirgends_definiert with C linkage and define it nowhere. decltype does not evaluate its operand, so the declaration alone is enough and the linker never asks for a definition.

In that test, j0 is bound first, then the missing entry, then jn. The missing bind must return false, leave its member null and put "fehlt die Funktion marlevio_nirgends_definiert" into the error. That text also shows that the macro passes the member's name on unchanged. Afterwards jn still binds and jn(1, 0.0) gives 0, while j0, bound before the failure, still gives 1. TGappedCalls derives from TBesselCalls, so the working entries are declared only once.

When the library itself is missing, the reason should be different. With libmarlevio-fehlt.so.9 both binds must return false and both members must stay null, but the error has to name the library and not the entry that was looked up last. The header promises that Error() says why a lookup gave null, and here the reason is the library. I expect Symbol to return before it looks for the name in this case, which fits the null answer already checked after a failed open.

The test that opens libraries has a smaller gap. For a case that opens, it checks only that Error() is empty, while the failing branch also checks Symbol("cos"). I add the counterpart: a library that opened must return a non-null address for cos. For the case that succeeds through its second name, this shows that the handle belongs to libm.so.6 and can be used, and not merely that Open returned true.

For the candidate order I add two programs inside the build tree /src/b. With the program in /src/b/tests/platform and the install folder ../lib/marlevio, the list must be /src/b/tests/platform/x.so, /src/b/tests/lib/marlevio/x.so and /src/b/platform/x.so, so a program two levels down still counts as inside. With the program in /src/b/organizer and ../lib/x86_64-linux-gnu/marlevio, all four places are distinct: beside the program, the install folder, /src/b/lib/marlevio and finally /src/b/platform. That second case pins the complete order in one list.

The existing loop always passes "/src/b" as the build root, so the default argument BuildTreeRoot() is not exercised there. I build the folders from BuildTreeRoot() itself, because the real path differs from machine to machine. A program in its organizer folder must get the module in the build folder, and a program in a folder whose name is the root with "2" appended must not. This assumes that BuildTreeRoot() returns a clean path without a trailing slash, which is probably so for a path that comes from the build configuration. An explicit check that it is not empty comes first, so that an unset root fails with a clear cause.

For FindProgramModule I check only that a file name that exists nowhere gives an empty string. A positive check would need a real module file in a folder that the test program searches, and the result would depend on where that program runs. The ordering is already covered through ProgramModuleCandidates, which takes the program folder as an argument, so the empty answer is the part left to pin down. The comment at the top of the file should mention tables and modules as well, since it describes what these tests promise.

@@ -1,11 +1,16 @@
 // Libraries opened at their first use: a missing library or entry point is a German
 // reason and a null answer, never a crash; a present one answers with working entries.
+// The same holds for a table of entries, and a module of our own that stands nowhere is
+// an empty path.
 
 #include "LateLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Declared for its type alone and defined nowhere, so that no library has this entry.
+extern "C" void marlevio_nirgends_definiert();
 
 namespace {
 
@@ -15,6 +20,17 @@
   QStringList Files;
   bool Opens;
   const char* InError; // part of the German reason when it does not open
+};
+
+// The entries are Bessel functions of the maths library: cos and its like can be overloaded
+// in C++, and MARLEVIO_LATE_CALL needs a name with a single type.
+struct TBesselCalls : TLateCalls {
+  MARLEVIO_LATE_CALL(j0);
+  MARLEVIO_LATE_CALL(jn);
+};
+
+struct TGappedCalls : TBesselCalls {
+  MARLEVIO_LATE_CALL(marlevio_nirgends_definiert);
 };
 
 } // namespace
@@ -41,6 +57,8 @@
     EXPECT_EQ(library.Open(), c.Opens) << "the answer of the first call stays";
     if (c.Opens) {
       EXPECT_TRUE(library.Error().isEmpty()) << library.Error().toStdString();
+      // The library that loaded, be it the first name or a later one, answers lookups.
+      EXPECT_NE(library.Symbol("cos"), nullptr);
     } else {
       EXPECT_TRUE(library.Error().contains(QString::fromUtf8(c.InError))) << library.Error().toStdString();
       // After a failed open, looking up a symbol must give null, even for a function that exists
@@ -66,6 +84,50 @@
   EXPECT_TRUE(library.Error().contains("fehlt die Funktion marlevio_keine_funktion")) << library.Error().toStdString();
   // A later entry that exists is still found.
   EXPECT_TRUE(library.Bind(cosine, "cos"));
+}
+
+TEST(LateLibrary, ATableBindsItsEntriesByTheirOwnNames)
+{
+  TLateLibrary library({"libm.so.6"});
+  TBesselCalls calls;
+  // Before it is bound, a table is incomplete, without a reason and without an address.
+  EXPECT_FALSE(calls.Complete);
+  EXPECT_TRUE(calls.Error.isEmpty());
+  EXPECT_EQ(calls.j0, nullptr);
+
+  ASSERT_TRUE(MARLEVIO_LATE_BIND(library, calls, j0)) << library.Error().toStdString();
+  ASSERT_TRUE(MARLEVIO_LATE_BIND(library, calls, jn)) << library.Error().toStdString();
+  EXPECT_DOUBLE_EQ(calls.j0(0.0), 1.0);
+  // Order 0 is the same function as j0; order 1 is 0 there, which tells the two apart.
+  EXPECT_DOUBLE_EQ(calls.jn(0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(calls.jn(1, 0.0), 0.0);
+}
+
+TEST(LateLibrary, ATableWithAGapNamesItAndKeepsItsOtherEntries)
+{
+  TLateLibrary library({"libm.so.6"});
+  TGappedCalls calls;
+  ASSERT_TRUE(MARLEVIO_LATE_BIND(library, calls, j0));
+  EXPECT_FALSE(MARLEVIO_LATE_BIND(library, calls, marlevio_nirgends_definiert));
+  EXPECT_EQ(calls.marlevio_nirgends_definiert, nullptr);
+  EXPECT_TRUE(library.Error().contains("fehlt die Funktion marlevio_nirgends_definiert"))
+      << library.Error().toStdString();
+  // The entries before and after the gap work.
+  ASSERT_TRUE(MARLEVIO_LATE_BIND(library, calls, jn));
+  EXPECT_DOUBLE_EQ(calls.j0(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(calls.jn(1, 0.0), 0.0);
+}
+
+TEST(LateLibrary, ATableOfAMissingLibraryStaysEmpty)
+{
+  TLateLibrary library({"libmarlevio-fehlt.so.9"});
+  TBesselCalls calls;
+  EXPECT_FALSE(MARLEVIO_LATE_BIND(library, calls, j0));
+  EXPECT_FALSE(MARLEVIO_LATE_BIND(library, calls, jn));
+  EXPECT_EQ(calls.j0, nullptr);
+  EXPECT_EQ(calls.jn, nullptr);
+  // The reason is the library, not the entry looked up last.
+  EXPECT_TRUE(library.Error().contains("Die Bibliothek libmarlevio-fehlt.so.9 fehlt")) << library.Error().toStdString();
 }
 
 TEST(LateLibrary, ModuleCandidatesInTheirOrderWithoutRepeats)
@@ -94,6 +156,17 @@
        "../lib/marlevio",
        "/src/b/platform",
        {"/src/b/organizer/x.so", "/src/b/lib/marlevio/x.so", "/src/b/platform/x.so"}},
+      {"program deeper in the build tree",
+       "/src/b/tests/platform",
+       "../lib/marlevio",
+       "/src/b/platform",
+       {"/src/b/tests/platform/x.so", "/src/b/tests/lib/marlevio/x.so", "/src/b/platform/x.so"}},
+      {"program of the build tree, all four places distinct",
+       "/src/b/organizer",
+       "../lib/x86_64-linux-gnu/marlevio",
+       "/src/b/platform",
+       {"/src/b/organizer/x.so", "/src/b/lib/x86_64-linux-gnu/marlevio/x.so", "/src/b/lib/marlevio/x.so",
+        "/src/b/platform/x.so"}},
       {"module built beside the program",
        "/src/b/platform",
        "../lib/marlevio",
@@ -116,3 +189,20 @@
     EXPECT_EQ(ProgramModuleCandidates(c.Program, "x.so", c.Install, c.Build, "/src/b"), c.Expected);
   }
 }
+
+TEST(LateLibrary, ModuleCandidatesTakeThisBuildTreeByDefault)
+{
+  const QString root = BuildTreeRoot();
+  ASSERT_FALSE(root.isEmpty());
+  const QString build = root + "/platform";
+  const QString module = build + "/x.so";
+  EXPECT_TRUE(ProgramModuleCandidates(root + "/organizer", "x.so", "../lib/marlevio", build).contains(module));
+  // A neighbour folder whose name only starts like the tree lies outside.
+  EXPECT_FALSE(ProgramModuleCandidates(root + "2/bin", "x.so", "../lib/marlevio", build).contains(module));
+}
+
+TEST(LateLibrary, AModuleThatStandsNowhereIsAnEmptyPath)
+{
+  const QString build = BuildTreeRoot() + "/platform";
+  EXPECT_TRUE(FindProgramModule("marlevio-fehlt.so", "../lib/marlevio", build).isEmpty());
+}
